The code in convertBack that splits a stored tax number into its display parts is hard to follow. One-letter digit counts are added up again for each position, so a reader has to redo the arithmetic to see which digits are district, distinguishing number or check digit. Make the split readable part by part, in the order of the stored number. The converted texts must stay exactly as they are.

At present convertBack copies the three digit counts of the format into k, b and u and builds the display form in one expression. That expression contains wert.substr(4 - k, k), wert.substr(5, b), wert.substr(5 + b, u) and wert.substr(5 + b + u). The results are correct, but each later position repeats the sum of everything before it, and nothing in the expression says which part a substr call yields. Only the comment above it explains that. Changing one part means rechecking each offset behind it.

The parts behind the tax office lie directly one after another, so I prefer to read them that way. A string_view named rest starts at index 5, behind the fixed 0. A small helper, schneideVorneAb, returns the first digits of the view and moves the view past them. District and distinguishing number are then cut off in turn, and what remains is the end of the number. The tax office keeps its own substr call, because it takes the last digits of the first four and does not fit a cut from the front. Matching the stored number with a pattern would also name the parts, but it would need another pattern built from the host's counts, which is more machinery than this split deserves.

The helper changes its argument, so the order of the calls matters. C++ does not fix the order in which the operands of + are evaluated, and two cuts inside the concatenation could therefore run in the wrong order. For that reason each cut gets its own statement and a named local, and the concatenation only joins finished texts. The helper returns a std::string because a string_view cannot simply be joined to one with + in the language version used here.

Take 9181081508155 with counts 3, 3 and 4. Today k is 3, b is 3 and u is 4, so the calls read from positions 1, 5, 8 and 12 and give 181, 815, 0815 and 5. With the new lines finanzamt is 181 and rest starts as 81508155. Cutting three digits gives 815 and leaves 08155, and cutting four gives 0815 and leaves 5. If the first two separators are "/" and the other texts are empty, both ways yield 181/815/08155@91.

The stellenPassen test before the split still matters, since it refuses negative counts, which the helper would turn into huge lengths. Its comment mentions k and the offsets, so it has to be reworded. A count of 0 for the district yields an empty text and leaves rest where it was, as substr(5, 0) does now. If the counts add up to less than the digits available, the surplus stays in front of the check digit: counts 3, 3 and 3 give 181, 815, 081 and 55 in both versions. A test should pin down that case next to the ordinary one, because it shows that the whole remainder is kept.

@@ -139,6 +139,14 @@
         return (r == 0 ? 0 : 10 - r) == c;
     }
     return false;
+}
+
+// Cuts the first digits off rest and returns them, so that rest begins with the next part of the
+// number. stellen must not be negative.
+std::string schneideVorneAb(std::string_view& rest, int stellen) {
+    const std::string_view teil = rest.substr(0, static_cast<std::size_t>(stellen));
+    rest.remove_prefix(teil.size());
+    return std::string(teil);
 }
 
 // Digit counts of a host format that fit into a stored number of 13 digits:
@@ -356,20 +364,24 @@
     const std::string praefix = wert.substr(0, 2);
     const IFormatierung* gefunden = referenzdaten(
         [&]() -> const IFormatierung& { return defdaten->getFormatierung(std::stoi(praefix)); });
-    // The count test keeps 4 - k from wrapping and the offsets inside the number.
+    // The count test refuses negative counts and keeps 4 - stellenFinanzamt from wrapping.
     if (gefunden == nullptr || !stellenPassen(*gefunden)) {
         return KonvertierungsErgebnis(wert, nurGueltigeKonvertieren);
     }
     const IFormatierung& format = *gefunden;
-    const auto k = static_cast<std::size_t>(format.getStellenFinanzamt());
-    const auto b = static_cast<std::size_t>(format.getStellenBezirk());
-    const auto u = static_cast<std::size_t>(format.getStellenUnterscheidungsnummer());
-    // Reverses convert: the last k of the four office digits, then from index 5 on, behind the
-    // fixed 0, district, distinguishing number and check digit. With counts 3, 3, 4 the number
-    // 9181081508155 splits into 181, 815, 0815 and 5, and @91 is appended.
-    return KonvertierungsErgebnis(format.getVorspann() + wert.substr(4 - k, k) + format.getTrenner1() +
-                                  wert.substr(5, b) + format.getTrenner2() + wert.substr(5 + b, u) +
-                                  format.getTrenner3() + wert.substr(5 + b + u) + landTrenner + praefix);
+    // Reverses convert. With counts 3, 3, 4 the number 9181081508155 splits into 181, 815, 0815
+    // and 5, and @91 is appended. The office is shown by the last of its four digits.
+    const auto stellenFinanzamt = static_cast<std::size_t>(format.getStellenFinanzamt());
+    const std::string finanzamt = wert.substr(4 - stellenFinanzamt, stellenFinanzamt);
+    // The other parts follow behind the fixed 0. Each cut is a statement of its own, because the
+    // operands of + have no fixed order of evaluation.
+    std::string_view rest = std::string_view(wert).substr(5);
+    const std::string bezirk = schneideVorneAb(rest, format.getStellenBezirk());
+    const std::string unterscheidung = schneideVorneAb(rest, format.getStellenUnterscheidungsnummer());
+    // What is left in rest ends with the check digit.
+    return KonvertierungsErgebnis(format.getVorspann() + finanzamt + format.getTrenner1() + bezirk +
+                                  format.getTrenner2() + unterscheidung + format.getTrenner3() +
+                                  std::string(rest) + landTrenner + praefix);
 }
 
 } // namespace vindelrules_39_0
